Deleting a user or group, or changing its code, runs in a transaction together with its rights rows. When the database refuses the final commit, everything is rolled back but nobody is told: the window shows the row as gone or renamed, and DeleteUsers reports success. A row delete refused outside DeleteUsers also leaves its transaction open, and the next successful post commits the removal of the rights. A refused commit should be reported once, DeleteUsers should return false, and the list should show the stored rows again. An unfinished delete must not be saved by a later post.

The handlers that PrepareUserSet installs split one unit of work over two callbacks. BeforeDelete opens a transaction and removes the USERD rows, and AfterDelete closes it with endTransaction(true). BeforePost and AfterPost do the same for a changed code. The purpose is that the rights and the row go together or not at all, and in the database that mostly holds. What is missing is any account of the commit itself failing.

In endTransaction the commit is tested by `if (keep && db.commit()) return;`, and a failure simply reaches `db.rollback()`. That keeps the transaction from staying open, but the failure ends there. The function returns void, shows no message and records nothing, so a commit that was refused looks the same to its callers as one that succeeded.

A refused commit is not exotic. A deferred foreign key is checked only at commit, and a file database can turn a commit away while another connection holds it. In both cases the row statement has already succeeded by then, so the data set has no reason to report an error of its own.

Take a user KASA with three USERD rows and a commit that fails. At present DeleteUsers sees `users.Delete()` return true, continues, and ends with true and an empty *error. The row has left the buffer, while KASA and the three rights rows are back in the database. With the new code the user sees one error message, DeleteUsers returns false with *error empty, and the list is read again so that KASA reappears.

I put the reporting in endTransaction because that is the one point where the refusal is known, and both AfterDelete and AfterPost go through it. The database's reason is read before the rollback, since the rollback may overwrite lastError(). It goes through SecretMask::maskText like the statement errors of these handlers. A short sentence in front says that nothing was saved, because a bare constraint text does not make that clear.

DeleteUsers still has to learn of it. Changing endTransaction to return bool would alter its declaration, and the handlers could not pass the result on through Delete() anyway. m_deleteCancelled already means that the user has been told and *error should stay empty, which is exactly this situation. So endTransaction sets it after a refused commit, and DeleteUsers checks it even when Delete() returns true. I know that the user form shows *error whenever it is not empty, so leaving it empty avoids a second message.

There is a subtler path in the same loop. SetCurrentRow posts a pending edit before it moves, and that post may carry a changed code whose commit is refused. SetCurrentRow would still answer true, and the loop would then delete a row whose code in the buffer differs from the stored one. I therefore check m_deleteCancelled between SetCurrentRow and Delete as well, so the loop stops there.

The buffer is the other half of the problem. After the rollback it still lacks the deleted row, or still shows the new code, and further work on it would start from false values. Putting back single rows is not something TDDSet offers, so reading the set again with Reopen is the straightforward repair.

I do not want to call Reopen directly from the After handler. The data set is still inside its own Delete or Post at that moment, and it probably touches its rows and cursor after the handler returns. A queued QMetaObject::invokeMethod with the set as its context object runs once control is back in the event loop, and Qt drops the call if the set has been destroyed by then. I queue it after ShowError, since a modal message runs an event loop of its own and would otherwise let the reload in too early.

The reload runs only if the set is in Browse at that time. If the caller has already started another edit or insert, Reopen would throw that input away, and losing typed text is worse than a list that is out of date until the next reload. The cursor goes back to the same row index, bounded to the new row count. For a renamed row that is normally the row itself, and for a deleted one it is the place where it reappears, unless it was the last in the list.

The second fault concerns a delete that never finishes. If the database refuses the row after BeforeDelete has let it through, AfterDelete does not run, and only DeleteUsers calls endTransaction(false). When Delete() is called on the set directly, m_holding stays set. Suppose that happens for KASA and the user then posts a new user VEZNE: nothing in BeforePost closes the old transaction, AfterPost calls endTransaction(true), and the removal of KASA's rights is committed although KASA still exists. With the new code BeforePost first rolls the leftover back, so KASA keeps its rights and VEZNE is posted on its own.

BeforeDelete gets the same opening call for the same reason. When nothing is held, endTransaction(false) returns at once, so the normal path does not change, and a transaction the caller opened is not recorded in m_holding and is left alone. The cost is that anything else written on the connection while the abandoned transaction was open is rolled back with it. I accept that, because committing half a delete is the worse outcome.

One neighbouring case belongs here too. When beginTransaction fails in BeforeDelete it has probably already shown the reason, as its bare `return false` there suggests, yet m_deleteCancelled stays false. DeleteUsers then copies users.LastError() into *error, which is whatever the set last recorded and not the reason for this failure. Setting the flag there keeps it to one message.

A test should force the commit to fail, for instance with a deferred foreign key that points at the user row, if the test connection enforces foreign keys. It should pin down that DeleteUsers returns false, *error is empty, exactly one error is shown, and the row is back in the set after the pending events have been processed. A changed code needs the same check for the old KODU. A further case should have a direct Delete() refused by the database, then post a new user, and verify that the first user's USERD rows are still there.

@@ -3,9 +3,11 @@
  * windows. PrepareUserSet hangs handlers on a data set so that a delete first removes the row's
  * USERD rows and a changed KODU carries its USERD rows and a group's members along.
  * beginTransaction and endTransaction share m_holding, so a transaction opened in a Before handler
- * is committed or rolled back in the matching After or failure handler. DeleteUsers drives those
- * handlers row by row. The rights functions edit USERD through their own data set or by plain SQL,
- * and AddAllModules fills a group's rows from the station's Users.Cfg list.
+ * is committed or rolled back in the matching After or failure handler. A commit the database
+ * refuses is rolled back, shown to the user, and followed by a fresh read of the data set, whose
+ * rows are ahead of the database by then. DeleteUsers drives those handlers row by row. The rights
+ * functions edit USERD through their own data set or by plain SQL, and AddAllModules fills a
+ * group's rows from the station's Users.Cfg list.
  */
 #include "UserMaintenance.h"
 
@@ -20,8 +22,39 @@
 #include "UserMessages.h"
 
 #include <QFile>
+#include <QMetaObject>
 #include <QSet>
 #include <QTextStream>
+
+namespace {
+
+// Stands before the database's reason when a commit was refused.
+const QString commitRefusedText = QStringLiteral(
+    "İşlem veritabanına kaydedilemedi, kayıtlar eski haliyle duruyor.");
+
+// Reads the set again after a refused commit: its buffer shows the row deleted or renamed, while
+// the database has rolled that back. The After handlers run inside the set's own Delete or Post,
+// so the reading waits until control is back in the event loop. A set destroyed before then takes
+// the waiting call with it.
+void reloadLater(TDDSet &set)
+{
+    TDDSet *users = &set;
+    QMetaObject::invokeMethod(
+        users,
+        [users] {
+            // A closed set needs no reading, and an edit begun in the meantime is not thrown away.
+            if (users->State() != TDDSet::DataSetState::Browse)
+                return;
+            const int row = users->CurrentRow();
+            if (!users->Reopen() || users->IsEmpty())
+                return;
+            // A row that comes back takes its old place, so the index is kept and not the code.
+            users->SetCurrentRow(qBound(0, row, users->RecordCount() - 1));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 UserMaintenance::UserMaintenance(TVelmoraDB &db,
                                  SqlExecution &sqlExec,
@@ -96,6 +129,9 @@
         set.FieldByName(QStringLiteral("YGRUBU")).SetValue(groups ? 1 : 0);
     };
     users.BeforeDelete = [this](TDDSet &set) {
+        // A transaction still held here is from a delete whose row the database refused: neither
+        // AfterDelete nor DeleteUsers closed it, and its rights rows must come back.
+        endTransaction(false);
         m_deleteCancelled = false;
         const QString code = set.FieldByName(QStringLiteral("KODU")).AsString();
         // m_deleteCancelled tells DeleteUsers that the user has already been told, so it leaves
@@ -106,8 +142,10 @@
             return false;
         }
         // The rights rows and the user row go together or not at all.
-        if (!beginTransaction(set))
-            return false;
+        if (!beginTransaction(set)) {
+            m_deleteCancelled = true; // already told
+            return false;
+        }
         TVelmoraDB &db = set.Connection();
         QString error;
         // The rights rows go first, inside the transaction. AfterDelete then commits them together
@@ -121,10 +159,16 @@
         }
         return true;
     };
+    // When the commit is refused, endTransaction tells the user and has the set read again.
     users.AfterDelete = [this](TDDSet &) { endTransaction(true); };
     // A changed code is moved in USERD before the row is posted. AfterPost commits that
     // transaction together with the row, and PostFailed rolls it back.
-    users.BeforePost = [this, groups](TDDSet &set) { return renameAlong(set, groups); };
+    users.BeforePost = [this, groups](TDDSet &set) {
+        // AfterPost commits whatever is held, so what an unfinished delete left open is rolled
+        // back first. Otherwise this post would save the removal of another user's rights.
+        endTransaction(false);
+        return renameAlong(set, groups);
+    };
     users.AfterPost = [this](TDDSet &) { endTransaction(true); };
     users.PostFailed = [this](TDDSet &) { endTransaction(false); };
 }
@@ -181,16 +225,29 @@
 {
     if (!m_holding)
         return;
-    TVelmoraDB &db = m_holding->Connection();
+    TDDSet &set = *m_holding;
+    TVelmoraDB &db = set.Connection();
     // m_holding is cleared before the commit or rollback, so a second call does nothing. This
     // covers PostFailed after renameAlong's own rollback, and the destructor.
     m_holding = nullptr;
     if (!db.inTransaction())
         return;
-    // A failed commit falls through to a rollback, so the transaction is never left open.
-    if (keep && db.commit())
+    if (!keep) {
+        db.rollback();
         return;
+    }
+    if (db.commit())
+        return;
+    // A refused commit is rolled back, so the transaction is never left open. The reason is read
+    // first, because the rollback may replace it.
+    const QString reason = SecretMask::maskText(db.lastError());
     db.rollback();
+    // Delete and Post still answer true, since their own statement went through. The flag lets
+    // DeleteUsers see that the row is not gone after all and that the user has been told.
+    m_deleteCancelled = true;
+    m_messages.ShowError(m_messages.Translate(commitRefusedText) + u'\n' + reason);
+    // Queued only after the message, whose own event loop would otherwise run it too early.
+    reloadLater(set);
 }
 
 bool UserMaintenance::DeleteUsers(TDDSet &users, QList<int> rows, QString *error)
@@ -215,13 +272,18 @@
     for (int row : std::as_const(rows)) {
         m_deleteCancelled = false;
         // Each Delete runs the BeforeDelete and AfterDelete handlers, so each row gets its own
-        // question and its own transaction.
-        if (users.SetCurrentRow(row) && users.Delete())
+        // question and its own transaction. SetCurrentRow may post a pending edit first; when the
+        // commit of that post is refused, the buffer no longer matches the database and nothing
+        // is deleted from it.
+        const bool deleted = users.SetCurrentRow(row) && !m_deleteCancelled && users.Delete();
+        // Delete answers true even when the commit in AfterDelete was refused, and then the flag
+        // is set.
+        if (deleted && !m_deleteCancelled)
             continue;
         // The user row could not go: its rights rows stay too.
         endTransaction(false);
-        // A cancel, or an error already shown by BeforeDelete, leaves *error empty. Rows deleted
-        // before the failing one stay deleted.
+        // A cancel, or an error already shown by BeforeDelete or endTransaction, leaves *error
+        // empty. Rows deleted before the failing one stay deleted.
         if (!m_deleteCancelled)
             *error = users.LastError();
         ok = false;
